calculateMerge handles the whole on-ramp calculation in one long body: the demands, the inner-lane flow, the equivalent flow, then the level and verdict. The main-line and ramp demands are split by the same formula written out twice. An unusable value ends the run at three separate exits, and each has to remember to mark the later results. That makes it easy to miss a case when a formula changes. Please restructure the calculation into clear steps with a single place that handles an unusable value. Result texts, conversion errors and their order, and the chart marker must stay as they are.

calculateMerge is one function that reads the input texts, forms every intermediate and writes the labels as it goes. The dependencies between its parts are narrow, but the code does not show that. Once the demands are done, only qi, m2 and Qft matter to what follows, and once qe exists, only qe does. Since all of them are locals of one body, a reader has to scan everything to learn this.

The most fragile part is the handling of unusable values. The same pair of statements, markUnavailable(out) and a bare return, stands after the check of the demands and qi, after the check of Pt and fhv, and after the check of qe. Anyone who adds a factor to the chain has to repeat that pair. If the call is forgotten and only the return is written, labels that were already filled, such as check, stay on display beside results that were never reached, and nothing in the function's type would point to the mistake.

The second repetition is smaller. Qfc and Qft come from Qf15 and Pf by the same two products that give Qrc and Qrt from Qr15 and Pr. The comment about forming products in double from float operands covers all four lines, so the rounding rule lives in four expressions that must stay identical in form.

I want three stages and a short calculateMerge that runs them. innerLaneFlow writes the labels from Qfc1 to Qac and forms qi. equivalentFlow writes check, fhv, Pt and qe. judgeFlow looks up the speed and writes the remaining texts. The first two return a std::optional that is empty when a value is unusable, so a stage only has to report the fact. calculateMerge then calls markUnavailable in a single place, whichever stage stopped.

One alternative is to keep one body and throw an internal exception for an unusable value. I reject it because this function already lets platform::ConversionError escape with a different meaning: what was filled before stays filled. Two kinds of exceptions with opposite treatment of the labels would be harder to follow than an empty optional. Another alternative is a bool return with output parameters, but then a caller could use the parameter without checking the return value.

The order of the reads is the constraint I have to respect most carefully. A text that is not a number raises ConversionError at its read, and the labels written before it keep their new texts. The tests expect that exception for bad inputs, and the window takes over only the labels that were reached. So the stages must read the texts in the same sequence: m to Pr before any label, rate after Qrt, vfpcu before check is written, vffp and vffw after fhv and Pt, and lannum and limit after the speed lookup.

For that reason I do not gather all conversions into one parsing step, although it would look tidy. With vffw set to "abc" and a positive qi, the present code fills the demands, check, fhv and Pt, and then throws. Parsing up front would throw before the first label, and the window would show older texts. The conversions therefore stay where they are, and the exception passes through calculateMerge before it could reach markUnavailable, as it does now.

The split becomes splitDemand, which returns the light and the heavy part together. It widens both floats to double and then forms the products (1.0 - share) * total and total * share, each passed to roundUp, so the arithmetic matches the four present lines. Through structured bindings the results keep the names Qfc, Qft, Qrc and Qrt, which leaves the Qac formula and the check of the demands readable as they stand. No conversion happens between those four labels, so writing each pair after its split changes nothing that can be observed.

Between the first and second stage I pass a small struct, InnerLane, with qi before its ceiling and the product of m2 and Qft. That product occurs in the present qi expression and again in Pt, and there is no reason to hand over m2 and Qft separately just to multiply them again. Both operands are floats, so for usable values their product fits a double exactly, and naming it cannot shift a result. Because m2 is a percent, the product is the heavy flow times 100, which is also why Pt divides by 100.0 * qi.

Take a main-line demand of 1000 and a ramp demand of 500, both with 20 percent heavy vehicles, and otherwise m 60, m2 75, rate 85, Et 1.5 and both width and speed factors 1.0. The present lines give Qfc 800, Qft 200, Qrc 400, Qrt 100 and Qac 340, so qi is 516 + 150 = 666. Pt is 15000 / 66600, shown as "22.52", fhv is shown as "0.8988", and qe is 741. In the staged form splitDemand returns 800 and 200, then 400 and 100, the struct carries 666 and 15000, and equivalentFlow returns the same 741.

Now set vffw to "0" in the same case. Today check, fhv and Pt are written first, the division gives infinity, the test of qe succeeds, and the third exit calls markUnavailable. In the new form equivalentFlow has written the same three labels when it returns std::nullopt, and calculateMerge makes the same call on the same out. The demand labels keep their texts, chartFlow is reset, and judgeFlow does not run, so the speed table is not consulted.

A qi of exactly 0 must not be confused with a stop. Both demands are "0" in a new case, so this is the ordinary starting state. The else branch writes check as "0" and "-" for Pt, fhv and qe, and qe stays 0 for the speed lookup. equivalentFlow therefore returns an optional that holds 0.0f, and since calculateMerge tests whether the optional has a value and not whether qe is nonzero, the level and verdict still follow. vfpcu, vffp and vffw are still not read in that branch.

The stages belong in the unnamed namespace, so its closing line moves below them and calculateMerge keeps its signature. The benchmark, the project layout code and the window call it as before. The opening comment says that an unusable value stops the chain through markUnavailable. That remains true in effect, but I want it to name the stages and say where the call is made. The remark that the ceiling of qi is taken in the branch below also has to point to equivalentFlow.

The existing tests should hold without a change, because no text, order or exception differs. Beyond them, I would pin one case for each way to stop: a negative demand for the first stage, a vfpcu that makes fhv negative, and a vffw of "0" for qe. Each should leave chartFlow empty and turn check into "-". A further case with an invalid vffw should find check, fhv and Pt filled after the ConversionError, since that catches any later attempt to move the reads.

@@ -3,9 +3,10 @@
  * splits the main-line and ramp demands by their heavy shares, takes the accelerating share of the
  * ramp demand, and forms the inner-lane flow qi, its heavy share Pt, the factor fhv and the
  * equivalent flow qe. It then derives speed, density, level and verdict from the speed table.
- * Every quantity is rounded to float, and flows are raised to the ceiling. An unusable value stops
- * the chain through markUnavailable, and takeMergeResults copies only the labels reached into the
- * shown results.
+ * Every quantity is rounded to float, and flows are raised to the ceiling. The work runs in three
+ * stages: innerLaneFlow, equivalentFlow and judgeFlow. Either of the first two returns nothing when
+ * it meets an unusable value, and calculateMerge then ends through markUnavailable.
+ * takeMergeResults copies only the labels reached into the shown results.
  */
 #include "onramp/core/MergeComputation.h"
 
@@ -54,9 +55,28 @@
     results.chartFlow.reset();
 }
 
-} // namespace
-
-void calculateMerge(const MergeInputs& in, const SpeedTable& table, MergeResults& out) {
+// One demand split by its heavy share; each part is raised to the ceiling on its own.
+struct DemandSplit {
+    float light;
+    float heavy;
+};
+
+DemandSplit splitDemand(float demand, float heavyShare) {
+    // Products in double from the float operands, so that nothing is contracted or kept wider.
+    const auto total = static_cast<double>(demand);
+    const auto share = static_cast<double>(heavyShare);
+    return {roundUp((1.0 - share) * total), roundUp(total * share)};
+}
+
+// What the first stage hands to the second.
+struct InnerLane {
+    float qi;        // before its ceiling
+    double heavy100; // m2 x Qft: the heavy part of qi times 100, as m2 is a percent
+};
+
+// First stage: writes the demand labels, Qfc1 to Qac, and forms qi. Returns nothing when a demand
+// or qi is unusable.
+std::optional<InnerLane> innerLaneFlow(const MergeInputs& in, MergeResults& out) {
     // m and m2 stay percents, while Pf and Pr are fractions.
     const float m = textToFloat(in.smallPercent);
     const float m2 = textToFloat(in.heavyPercent);
@@ -65,14 +85,11 @@
     const float Qr15 = textToFloat(in.vrp15);
     const float Pr = fraction(in.vrhea);
 
-    // Products in double from the float operands, so that nothing is contracted or kept wider.
-    const float Qfc = roundUp((1.0 - static_cast<double>(Pf)) * static_cast<double>(Qf15));
+    const auto [Qfc, Qft] = splitDemand(Qf15, Pf);
     out.Qfc1 = Shown(Qfc, 6);
-    const float Qft = roundUp(static_cast<double>(Qf15) * static_cast<double>(Pf));
     out.Qft = Shown(Qft, 6);
-    const float Qrc = roundUp((1.0 - static_cast<double>(Pr)) * static_cast<double>(Qr15));
+    const auto [Qrc, Qrt] = splitDemand(Qr15, Pr);
     out.Qrc = Shown(Qrc, 6);
-    const float Qrt = roundUp(static_cast<double>(Qr15) * static_cast<double>(Pr));
     out.Qrt = Shown(Qrt, 6);
 
     const auto Pacc = static_cast<double>(platform::textToExtended(in.rate));
@@ -81,51 +98,58 @@
     out.Qac = Shown(Qac, 6);
 
     // With m 60 and m2 75, using the figures above: (800 + 400 - 340) x 0.6 + 0.75 x 200 = 666.
-    // The ceiling is taken only in the branch below.
-    float qi = static_cast<float>(
+    // The ceiling is taken only in equivalentFlow.
+    const double heavy100 = static_cast<double>(m2) * static_cast<double>(Qft);
+    const auto qi = static_cast<float>(
         (static_cast<double>(Qfc) + static_cast<double>(Qrc) - static_cast<double>(Qac)) *
             static_cast<double>(m) * 0.01 +
-        static_cast<double>(m2) * static_cast<double>(Qft) * 0.01);
+        heavy100 * 0.01);
     // Checked only after qi is formed, so the demand labels are already set when this returns.
     if (unusable(Qfc) || unusable(Qft) || unusable(Qrc) || unusable(Qrt) || unusable(Qac) ||
-        unusable(qi)) {
-        markUnavailable(out);
-        return;
-    }
-
+        unusable(qi))
+        return std::nullopt;
+    return InnerLane{qi, heavy100};
+}
+
+// Second stage: writes check, fhv, Pt and qe, and returns qe. Returns nothing when Pt, fhv or qe is
+// unusable; a returned 0 is a usable flow.
+std::optional<float> equivalentFlow(const MergeInputs& in, const InnerLane& lane,
+                                    MergeResults& out) {
+    float qi = lane.qi;
     float qe = 0.0f;
-    // A negative qi was refused above, so the else branch is a qi of exactly 0. In that branch qe
-    // stays 0 for the speed lookup.
+    // innerLaneFlow refuses a negative qi, so the else branch is a qi of exactly 0. In that branch
+    // qe stays 0 for the speed lookup.
     if (qi > 0) {
         const float Et = textToFloat(in.vfpcu);
         qi = std::ceil(qi);
         out.check = formatGeneral(qi, 6);
         // Continuing the example: Pt = 15000 / 66600, about 0.2252 (shown as 22.52), and with Et
         // 1.5, fhv = 1 / 1.1126, about 0.8988.
-        const auto Pt = static_cast<float>(static_cast<double>(m2) * static_cast<double>(Qft) /
-                                           (100.0 * static_cast<double>(qi)));
+        const auto Pt = static_cast<float>(lane.heavy100 / (100.0 * static_cast<double>(qi)));
         const auto fhv = static_cast<float>(
             1.0 / ((static_cast<double>(Et) - 1.0) * static_cast<double>(Pt) + 1.0));
-        if (unusable(Pt) || unusable(fhv)) {
-            markUnavailable(out);
-            return;
-        }
+        if (unusable(Pt) || unusable(fhv))
+            return std::nullopt;
         out.fhv = formatGeneral(fhv, 4);
         out.Pt = formatGeneral(static_cast<double>(Pt) * 100.0, 4);
         const float fp = textToFloat(in.vffp);
         const float fw = textToFloat(in.vffw);
         qe = roundUp(static_cast<double>(qi) / (static_cast<double>(fhv) * static_cast<double>(fw) *
                                                 static_cast<double>(fp)));
-        if (unusable(qe)) {
-            markUnavailable(out);
-            return;
-        }
+        if (unusable(qe))
+            return std::nullopt;
         out.qe = formatGeneral(qe, 6);
     } else {
         out.check = "0";
         out.Pt = out.fhv = out.qe = QString("-");
     }
 
+    return qe;
+}
+
+// Third stage: writes the V/C ratio, speed, density, level and verdict of a usable qe, and sets the
+// chart marker.
+void judgeFlow(const MergeInputs& in, const SpeedTable& table, float qe, MergeResults& out) {
     // The speed is -1 when the table gives none; the density and the speed text below test for it.
     const float S = InterpolateSpeed(table, qe);
     const int N = platform::textToInt(in.lannum);
@@ -144,6 +168,21 @@
         verdictSentence(JudgeDesignLevel(level.left(1), level.mid(1, 1), in.lev, in.lev2));
     // Set last, so only a run that reaches the verdict moves the chart marker.
     out.chartFlow = qe;
+}
+
+} // namespace
+
+void calculateMerge(const MergeInputs& in, const SpeedTable& table, MergeResults& out) {
+    // Each stage reads its texts only when it needs them, so a text that is not a number leaves the
+    // labels before it filled.
+    const std::optional<InnerLane> lane = innerLaneFlow(in, out);
+    const std::optional<float> qe = lane ? equivalentFlow(in, *lane, out) : std::nullopt;
+    // The one exit for an unusable value, whichever stage met it. A qe of 0 goes on.
+    if (!qe) {
+        markUnavailable(out);
+        return;
+    }
+    judgeFlow(in, table, *qe, out);
 }
 
 // For example, qe 800 with S 80 gives "10". An unusable quotient gives "-".
